When a program sets one packed DIB format and another asks for the other one, CF_DIB or CF_DIBV5, the DIB the clipboard makes loses the pixels-per-metre values of its source. Carry them over, so that a pasted scan keeps its print size.

When one packed DIB format is requested and the other was set, Render goes through a bitmap: BitmapFromDib makes an HBITMAP and DibFromBitmap packs it again. The pixels survive that trip, but the resolution cannot, because DibFromBitmap receives just the bitmap and a flag for the V5 header. The BITMAP structure has no field for pixels per metre, so the new header probably carries zeros there.

I want to copy biXPelsPerMeter and biYPelsPerMeter from the source block to the finished block, in the branch of Render that makes one DIB from the other. Passing the values into DibFromBitmap is the obvious alternative, but its other call here starts from a real CF_BITMAP, which has no resolution to give. Writing them after DibFromBitmap returns also means that nothing done while the bits are fetched can overwrite them. A BITMAPV5HEADER begins with the same fields as a BITMAPINFOHEADER, so one helper that treats both blocks as BITMAPINFOHEADER serves both directions.

Take a CF_DIB with 11811 in both fields, which is about 300 dpi. Today the CF_DIBV5 made from it most likely says 0 and 0, so a program that sizes the picture by its resolution has to guess. With the copy it says 11811 and 11811. A source with 11811 across and 5906 down keeps the two different values, and a source that states 0 still gives 0.

The copy runs only when a block was made. That requires BitmapFromDib to have accepted the source, which I expect to include a check that the block holds at least a BITMAPINFOHEADER; this should be confirmed, since the helper relies on it. If either lock fails, the made DIB is still returned, without the resolution. A test should set each DIB format in turn with unequal horizontal and vertical values, close and reopen the clipboard, and check both fields in the other format.

@@ -196,6 +196,21 @@
     return h;
 }
 
+// Gives a DIB made from another the resolution its source states. Both headers begin with a
+// BITMAPINFOHEADER.
+void CopyResolution(const Entry& from, HGLOBAL hDib)
+{
+    const auto* pFrom = static_cast<const BITMAPINFOHEADER*>(GlobalLock(from.hData));
+    if (!pFrom)
+        return;
+    if (auto* pTo = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib))) {
+        pTo->biXPelsPerMeter = pFrom->biXPelsPerMeter;
+        pTo->biYPelsPerMeter = pFrom->biYPelsPerMeter;
+        GlobalUnlock(hDib);
+    }
+    GlobalUnlock(from.hData);
+}
+
 HANDLE Render(Clipboard& c, UINT uFormat)
 {
     if (InGroup(kTextGroup, uFormat)) {
@@ -212,10 +227,13 @@
         return BitmapFromDib(*from);
     if (from->uFormat == CF_BITMAP)
         return DibFromBitmap(static_cast<HBITMAP>(from->hData), uFormat == CF_DIBV5);
-    // One packed DIB from the other: through a bitmap, which keeps the pixels.
+    // One packed DIB from the other: through a bitmap, which keeps the pixels but has no
+    // resolution; that is copied from header to header.
     HBITMAP hbm = BitmapFromDib(*from);
     HGLOBAL h = hbm ? DibFromBitmap(hbm, uFormat == CF_DIBV5) : nullptr;
     DeleteObject(hbm);
+    if (h)
+        CopyResolution(*from, h);
     return h;
 }
 
